The main menu's still-button tests never hide the wallpaper and never move anything over the buttons. `OverlaidImage` promises behaviour in both cases. A hand moving over the buttons should leave them kept, and a hidden view should drop its pictures and make them again when shown. If either promise broke, a player could see a stale pressed button, or the menu could redraw its buttons on every frame. Please cover both cases on real pixels, on the phone and the retina tablet, including a button or candy that changes while the view is hidden.

`OverlaidImage` promises more than these tests ask of it. Its header says that still children after the overlay are kept as a picture, while those from the first moving child onwards are drawn over that picture as usual. It also says that `hide()` gives up the screen's picture and the kept children, and that a view shown again makes them again as at its first showing. I want both promises checked on real pixels.

The hand case cannot be built with `mainMenu` as it stands. The function accepts a `mover`, which goes before the buttons, and a `beneath` element, which goes under the vignette. The column is always added last, just before the wallpaper is returned. A moving element above the column therefore has no way in, although that is the arrangement the header describes for the hand that shows the logo candy.

The simplest extension is a fourth parameter, `above`, that defaults to null and is added after the column. The existing calls pass two or three arguments, so they keep their meaning. A separate builder for a menu with a hand would repeat the column's layout, and the two copies could then drift apart. With one builder, the compared trees differ only where I want them to.

The new parameter breaks an assumption in `playButton`, which takes the wallpaper's last child, at `childsCount() - 1`, to be the column. Suppose the column is child 1 and a hand becomes child 2. `childsCount()` is then 3, so the present line fetches child 2, the hand, and the cast of its child 0 is meaningless. If the column carries a name and is found through `getChildWithName`, the same menu yields child 1 and its first button. For a menu without a hand, the lookup finds the same column as before.

The alternative is to pass the column's index around or to count back from the end depending on whether a hand exists. Both make each caller know the layout. `BaseElement` already has `setName` and a depth-first lookup, and a name does not depend on what else the wallpaper holds. I keep the name in a constant so that the builder and the lookup cannot disagree.

The hand test needs a reference that never keeps the buttons. The comment on `mainMenu` already gives one: with a `mover` before the column, nothing above the vignette stands still, so the buttons are drawn as they are on each frame. I build two menus with their own hands, one with the mover and one without, and shift both hands by the same 3 units per frame. The pictures must agree within 1 per colour channel, the tolerance this file already uses.

The blend function is a subtle point. `BaseElement.h` says that nothing restores it after an element draws, and an element left at `BLENDING_UNCHANGED` takes whatever is in force. In one menu the hand follows the buttons themselves, and in the other it follows their kept picture, so the function in force could differ. Giving the hand `BLENDING_PREMULTIPLIED` removes that dependence, and the test then measures the keeping of the buttons and nothing else.

Matching pixels alone would also pass if the wallpaper stopped keeping the buttons whenever a hand is present. The test therefore has to look at the counters. Over eight frames the Play button is up for the first four and pressed for the last four. At the end `overlyingDrawings()` should be 2, once for each look of the button, even though the hand has moved eight times. `holdsOverlying()` should be true, and the reference menu should have kept nothing on any frame.

I check the count after the last frame and not on each one. The header also keeps a count of still children that the picture does not show yet, and of the frames they have stood still, so a short wait before keeping is conceivable. The exact frame is probably an implementation choice when something above moves. The contract that matters here is that the hand's movement causes no further drawings of the buttons.

For hiding, the most telling case is a button that changes while the view is away. I draw a menu twice with Play pressed, which leaves a kept picture of the pressed button and a count of 1. After `hide()`, `holdsOverlying()` must be false. I then let the button go, call `show()` and draw three more frames. If the old picture survived, it could show Play pressed. With the contract honoured, the buttons are drawn anew once and the count becomes 2.

A menu that has never been drawn is the right reference for this. The header says that a view shown again behaves as at its first showing, so its first, second and third frames should match the first three frames of a fresh menu. Comparing frame by frame also covers the first frame after the return, which is the one where a stale picture would be most visible. The loop serves two tests, so it goes into a small helper, `expectDrawnAsFresh`.

The screen's picture beneath the vignette needs the same treatment, and the bouncing candy test is the natural home for it. By the end of its loop `underlayDrawings()` has risen with each new scale, so `holdsUnderlay()` should be true there. That makes the false answer after `hide()` meaningful. I then set the candy to scale 1.15 while the view is hidden and compare it with a fresh menu whose candy is at 1.15 from the start.

I leave some things out on purpose. I do not assert the frame on which the screen's picture returns, because the header ties that to the timer queue and to screen changes, which are not this file's subject. I also do not assert that the pressed art differs visibly from the art of the button that is up. That depends on the fixture and still has to be checked; if the two looked alike, the counters and `holdsOverlying()` would still do their part.

The cost is moderate. Each new case opens a screen per device and reads back at most a few dozen pictures, and the tablet's are the large ones. I keep the frame counts at eight and three for that reason. The description at the top of the file lists what the tests show, so it has to mention the hand and the hidden view as well. The program itself needs no change, since every expectation comes from what its headers already promise.

@@ -1,9 +1,10 @@
 // The main menu's buttons over its wallpaper and turning vignette, on real
 // pixels of an OpenGL ES 1.1 context, on the phone and the retina tablet:
 // kept as a picture while they stand still, they show what drawing them as
-// they are each frame shows, up and pressed; and a picture beneath the
-// vignette that bounces as the logo candy does shows as it would standing
-// still.
+// they are each frame shows, up and pressed, also under a hand that moves
+// over them; a picture beneath the vignette that bounces as the logo candy
+// does shows as it would standing still; and a menu that was hidden keeps no
+// picture, and shows what one never drawn before shows once it is back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,14 +32,18 @@
 // vignette's and the buttons' rounding can tell the drawings apart.
 constexpr std::uint32_t kWallpaper = 0x8482CEFF;
 constexpr int kOptionsIcon = 5;
+// The name the column of buttons is found by, whatever lies over it.
+constexpr const char* kButtonColumn = "button column";
 
 // The wallpaper with its vignette folded in, and the column of the Play
 // button and the square Options button over it, as the main menu lays them.
 // With `mover`, an empty element moved each frame stands before the column:
 // nothing above the vignette stands still, so the buttons are drawn as they
-// are each frame. `beneath` lies beneath the vignette.
+// are each frame. `beneath` lies beneath the vignette, `above` over the
+// buttons.
 Ref<OverlaidImage> mainMenu(Texture2D& flat, Ref<BaseElement> mover,
-                            Ref<BaseElement> beneath = nullptr) {
+                            Ref<BaseElement> beneath = nullptr,
+                            Ref<BaseElement> above = nullptr) {
   Ref<OverlaidImage> wallpaper = Image::create<OverlaidImage>(&flat);
   if (beneath) wallpaper->addChild(beneath.get());
   Ref<Vignette> vignette = MenuController::createVignette();
@@ -51,12 +56,14 @@
   column->addChild(MenuButtons::createSuperShortButtonWithImageQuadIDDelegate(
                        MenuArt::AUDIO_ICONS, kOptionsIcon, 2, nullptr)
                        .get());
+  column->setName(kButtonColumn);
   wallpaper->addChild(column.get());
+  if (above) wallpaper->addChild(above.get());
   return wallpaper;
 }
 
 GenericButton& playButton(BaseElement& wallpaper) {
-  BaseElement* column = wallpaper.getChild(wallpaper.childsCount() - 1);
+  BaseElement* column = wallpaper.getChildWithName(kButtonColumn);
   return *static_cast<GenericButton*>(column->getChild(0));
 }
 
@@ -130,6 +137,80 @@
     }
   }
   EXPECT_EQ(reports.count(), 0) << (reports.count() ? reports.messages().front() : "");
+}
+
+// Draws a menu shown again after it was hidden beside one never drawn before:
+// frame by frame they show the same.
+void expectDrawnAsFresh(MenuScreen& screen, BaseElement& shownAgain, BaseElement& fresh) {
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    const RgbaImage expected = screen.drawn(fresh);
+    EXPECT_LE(largestColourDifference(screen.drawn(shownAgain), expected), 1);
+  }
+}
+
+TEST(MenuStillButtonsTest, AHandMovingOverTheButtonsLeavesThemKept) {
+  constexpr int kFrames = 8;
+  // The hand sets its own blend function: the buttons and their picture,
+  // drawn before it, need not leave the same one.
+  const auto makeHand = [] {
+    Ref<BaseElement> hand = quadPicture(MenuArt::AUDIO_ICONS, kOptionsIcon);
+    hand->setAnchors(CENTER);
+    hand->blendingMode = BLENDING_PREMULTIPLIED;
+    return hand;
+  };
+  for (const char* device : {"phone", "retina-tablet"}) {
+    SCOPED_TRACE(device);
+    MenuScreen screen(device);
+    ASSERT_TRUE(screen.ready());
+    Ref<BaseElement> mover = create<BaseElement>();
+    Ref<BaseElement> handOverDrawn = makeHand();
+    Ref<BaseElement> handOverKept = makeHand();
+    Ref<OverlaidImage> eachFrame = mainMenu(screen.flat(), mover, nullptr, handOverDrawn);
+    Ref<OverlaidImage> kept = mainMenu(screen.flat(), nullptr, nullptr, handOverKept);
+    for (int frame = 0; frame < kFrames; ++frame) {
+      SCOPED_TRACE(frame);
+      // Up for the first half of the frames, held for the second.
+      const int state = frame < kFrames / 2 ? 0 : 1;
+      playButton(*eachFrame).setState(state);
+      playButton(*kept).setState(state);
+      mover->x += 1;
+      handOverDrawn->x += 3;
+      handOverKept->x += 3;
+      const RgbaImage expected = screen.drawn(*eachFrame);
+      EXPECT_LE(largestColourDifference(screen.drawn(*kept), expected), 1);
+      EXPECT_EQ(eachFrame->overlyingDrawings(), 0);
+    }
+    // Kept once up and once pressed, however often the hand moved.
+    EXPECT_TRUE(kept->holdsOverlying());
+    EXPECT_EQ(kept->overlyingDrawings(), 2);
+  }
+}
+
+TEST(MenuStillButtonsTest, AButtonLetGoWhileHiddenShowsUpWhenShownAgain) {
+  for (const char* device : {"phone", "retina-tablet"}) {
+    SCOPED_TRACE(device);
+    MenuScreen screen(device);
+    ASSERT_TRUE(screen.ready());
+    Ref<OverlaidImage> menu = mainMenu(screen.flat(), nullptr);
+    playButton(*menu).setState(1);
+    screen.drawn(*menu);
+    screen.drawn(*menu);
+    EXPECT_TRUE(menu->holdsOverlying());
+    EXPECT_EQ(menu->overlyingDrawings(), 1);
+
+    menu->hide();
+    EXPECT_FALSE(menu->holdsOverlying());
+    EXPECT_FALSE(menu->holdsUnderlay());
+    playButton(*menu).setState(0);
+    menu->show();
+
+    Ref<OverlaidImage> fresh = mainMenu(screen.flat(), nullptr);
+    expectDrawnAsFresh(screen, *menu, *fresh);
+    // The buttons are kept anew, once.
+    EXPECT_TRUE(menu->holdsOverlying());
+    EXPECT_EQ(menu->overlyingDrawings(), 2);
+  }
 }
 
 TEST(MenuStillButtonsTest, ABouncingPictureBeneathTheVignetteShowsAsItWouldStandingStill) {
@@ -157,6 +238,15 @@
       screen.drawn(*standing);
       EXPECT_LE(largestColourDifference(moving, screen.drawn(*standing)), 1);
     }
+    // Hidden, the menu lets the screen's picture go; shown again, it shows
+    // the candy at the size it was given meanwhile.
+    EXPECT_TRUE(bouncing->holdsUnderlay());
+    bouncing->hide();
+    EXPECT_FALSE(bouncing->holdsUnderlay());
+    bouncing->getChild(0)->setScale(1.15f);
+    bouncing->show();
+    Ref<OverlaidImage> fresh = menuWithCandy(1.15f);
+    expectDrawnAsFresh(screen, *bouncing, *fresh);
   }
 }
 
